The code that turns tracker events into recorder lines guesses the layout from which arguments are null. As a result, a gain or spend without a currency has to be disguised with an empty text, or it would be recorded as a design event. Gains and spends also repeat the same steps with bare flow numbers 1 and 2. Please rework this so that the kind of event alone decides the layout, and gains and spends share one path. Recorded lines, including those with null texts, and the values passed to the sink must stay exactly as they are.

Record is a single function that serves two line layouts, and it chooses between them by looking at its arguments. A non-null currency selects the resource layout with currency, number, item type and id. A null currency selects the design layout, where a null value pointer additionally leaves out the number. The kind, which is "design", "gain" or "spend", is only copied to the front of the line and plays no part in the choice.

That makes a null pointer carry two meanings. For the texts it means that the caller has nothing to say, and the field becomes empty. For currency it also means that this is not a resource event at all. AddResourceGain and AddResourceSpend therefore replace a null currency with an empty text before they call Record, and the gain function needs a comment to explain why.

The recorded output is correct today, so this is not about a wrong line. The weakness is that correctness depends on each resource caller remembering the substitution. If it were forgotten, a gain of 5 with a null currency, type pack and id daily would come out as "gain|daily|5". That line has a resource kind in a design layout, and neither the compiler nor Record would object.

The callers of Record suffer from the same design. AddDesignEventValue has to pass the address of its float, because a pointer is how Record learns whether there is a value. The two resource functions have the same body except for the kind text and the flow number, and those two facts sit in separate calls. Nothing ties "gain" to 1 or "spend" to 2, apart from someone having typed them next to each other.

I want the layout to be stated where the event is known, so I split the work into a small line builder and one function per layout. EventLine starts with the kind and appends fields one after another. Text writes the separator and then the text if there is one, and Number formats a float and hands the result to Text. A layout then reads as a chain of fields in the order in which they appear in the line.

With that builder, null has one meaning again. Text(nullptr) appends just the "|", which is an empty field, and that holds equally for the id, the currency and the item type. The number of separators depends only on how many fields the chain names. The resource path no longer needs a stand-in for a missing currency, so the original pointer goes to the recording step and to the sink alike.

A smaller remedy would be to pass Record an explicit layout argument and keep its body. That removes the ambiguous null, but the function would still take parameters that are meaningless for one of its layouts, and the value would still travel as an optional pointer. Two overloads of Record would be closer, but calls that differ only in argument count are easy to misread. Separate names such as RecordDesign and RecordDesignValue match the public methods that call them.

For resources I go one step further and let TrackResource do both the recording and the sink call. It takes a ResourceFlow, whose kGain is 1 and kSpend is 2, which are the numbers the sink receives today. The kind text is derived from that same value, so the recorded word and the flow number cannot drift apart. The public methods become single calls that only say which flow they mean. I leave the design sink calls in their own methods, because those two use different sink functions and there is little to share.

An ordinary gain shows that nothing moves. The daily reward code calls AddResourceGain with "resupplies", 1, "other" and "dailyReward". Under the present code the currency is non-null, so the resource branch produces "gain|resupplies|1|other|dailyReward". Under the new code the chain appends currency, number, type and id to "gain" and produces the same text, and the sink still gets flow 1 with the same arguments.

The interesting input is the null currency. AddResourceSpend with a null currency, amount 5, type pack and id daily currently substitutes an empty text and records "spend||5|pack|daily", while the sink receives the null pointer. In the new version Text(nullptr) yields the same empty field and therefore the same line, and the sink again receives null. The difference is that the result now follows from the builder and no longer from a precaution in the caller.

Numbers need care, because tests may compare whole lines. I keep the "%g" format and the 32-character buffer, so 1234567 is still recorded as 1.23457e+06 while the sink gets the full float. The comment about this moves along with the formatting. A value of zero also stays a field: AddDesignEventValue with 0 records "|0" after the id, since the presence of the number depends on the function called and not on the value.

The cost without a recorder should stay low, since that is probably the normal state of the running game. Record returns before building anything when the recorder is empty, and each new function keeps that test around the construction of its EventLine. The recorder receives a reference to the text inside a temporary EventLine. That temporary lives until the end of the full expression, so the reference is valid for the whole call, and a recorder that stores the line copies it, as the existing test recorders do with push_back.

Everything new lives in the unnamed namespace, so the public methods keep their signatures and no caller has to change. I include the string header directly, because the builder now has a std::string member and should not rely on another header for it. The opening comment of the file should also say that the layout follows from the kind of event, since that is now the rule a reader needs.

A test should install a recorder and pin the complete lines: a design event without a value, one with the value 0, a gain and a spend with all texts present, and both resource events with a null currency. It should also cover null for the event id, the item type and the item id, because those share the same Text call. The order of recording before the sink call is kept too, but the desktop sinks do nothing, so a test could only observe the recorded side here. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not change the output.

@@ -1,13 +1,15 @@
 /*
  * Carries two separate analytics channels. Calls with a service id are looked up in a map and
  * forwarded to the service registered there, so registration has to come before the first event.
- * Tracker events are first written as a text line to an optional recorder and then passed to the
- * sink functions, which do nothing here. Both singletons are created on first use and never
- * deleted, so they can still be called while the program shuts down.
+ * Tracker events are first written as a text line, whose layout follows from the kind of event, to
+ * an optional recorder and then passed to the sink functions, which do nothing here. Both
+ * singletons are created on first use and never deleted, so they can still be called while the
+ * program shuts down.
  */
 #include "Utils/AnalyticsEventTracker.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Utils/AnalyticsManager.h"
@@ -63,6 +65,35 @@
 
 namespace {
 
+// The flow numbers that AnalyticsSink::AddResourceEvent takes.
+enum class ResourceFlow { kGain = 1, kSpend = 2 };
+
+// Builds one recorded line: the kind, then each field behind a "|". A null text becomes an empty
+// field, so the number of separators stays the same.
+class EventLine {
+ public:
+  explicit EventLine(const char* kind) : line_(kind) {}
+
+  EventLine& Text(const char* text) {
+    line_ += '|';
+    if (text) line_ += text;
+    return *this;
+  }
+
+  // %g keeps six significant digits, so 1234567 is recorded as 1.23457e+06, while the sink gets
+  // the full float.
+  EventLine& Number(float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return Text(number);
+  }
+
+  const std::string& Str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // Being local to the function, the recorder is constructed on first use, even if that happens
 // during the start-up of other static objects.
 AnalyticsEventTracker::Recorder& TrackerRecorder() {
@@ -70,25 +101,25 @@
   return recorder;
 }
 
-// A non-null currency selects the resource layout, otherwise the design layout is used and a null
-// value leaves out its field. A gain of 5 coins with type pack and id daily gives
-// "gain|coins|5|pack|daily". Null texts become empty fields, so the number of separators stays the
-// same.
-void Record(const char* kind, const char* id, const float* value, const char* currency = nullptr,
-            const char* itemType = nullptr) {
-  AnalyticsEventTracker::Recorder& recorder = TrackerRecorder();
-  if (!recorder) return;
-  auto text = [](const char* s) { return std::string(s ? s : ""); };
-  std::string line = kind;
-  char number[32] = "";
-  // %g keeps six significant digits, so 1234567 is recorded as 1.23457e+06, while the sink gets
-  // the full float.
-  if (value) std::snprintf(number, sizeof number, "%g", *value);
-  if (currency)
-    line += "|" + text(currency) + "|" + number + "|" + text(itemType) + "|" + text(id);
-  else
-    line += "|" + text(id) + (value ? std::string("|") + number : std::string());
-  recorder(line);
+// Each layout has its own function, and a line is built only while a recorder is set.
+void RecordDesign(const char* eventId) {
+  if (AnalyticsEventTracker::Recorder& recorder = TrackerRecorder())
+    recorder(EventLine("design").Text(eventId).Str());
+}
+
+void RecordDesignValue(const char* eventId, float value) {
+  if (AnalyticsEventTracker::Recorder& recorder = TrackerRecorder())
+    recorder(EventLine("design").Text(eventId).Number(value).Str());
+}
+
+// Records a resource event and passes it to the sink. Gains and spends differ only in the kind and
+// the flow number. A gain of 5 coins with type pack and id daily gives "gain|coins|5|pack|daily".
+void TrackResource(ResourceFlow flow, const char* currency, float amount, const char* itemType,
+                   const char* itemId) {
+  const char* kind = flow == ResourceFlow::kGain ? "gain" : "spend";
+  if (AnalyticsEventTracker::Recorder& recorder = TrackerRecorder())
+    recorder(EventLine(kind).Text(currency).Number(amount).Text(itemType).Text(itemId).Str());
+  AnalyticsSink::AddResourceEvent(static_cast<int>(flow), currency, amount, itemType, itemId, "{}", false);
 }
 
 }  // namespace
@@ -97,27 +128,23 @@
 void AnalyticsEventTracker::SetRecorder(Recorder recorder) { TrackerRecorder() = std::move(recorder); }
 
 void AnalyticsEventTracker::AddDesignEvent(const char* eventId) {
-  Record("design", eventId, nullptr);
+  RecordDesign(eventId);
   AnalyticsSink::AddDesignEvent(eventId, "{}", false);
 }
 
 void AnalyticsEventTracker::AddDesignEventValue(const char* eventId, float value) {
-  Record("design", eventId, &value);
+  RecordDesignValue(eventId, value);
   AnalyticsSink::AddDesignEventWithValue(eventId, value, "{}", false);
 }
 
 void AnalyticsEventTracker::AddResourceGain(const char* currency, float amount, const char* itemType,
                                             const char* itemId) {
-  // A null currency is passed as an empty text, since null would make Record choose the design
-  // layout. The sink still receives the original pointer.
-  Record("gain", itemId, &amount, currency ? currency : "", itemType);
-  AnalyticsSink::AddResourceEvent(1, currency, amount, itemType, itemId, "{}", false);
+  TrackResource(ResourceFlow::kGain, currency, amount, itemType, itemId);
 }
 
 void AnalyticsEventTracker::AddResourceSpend(const char* currency, float amount, const char* itemType,
                                              const char* itemId) {
-  Record("spend", itemId, &amount, currency ? currency : "", itemType);
-  AnalyticsSink::AddResourceEvent(2, currency, amount, itemType, itemId, "{}", false);
+  TrackResource(ResourceFlow::kSpend, currency, amount, itemType, itemId);
 }
 
 // No game-analytics back end on the desktop: the events end here.
